A code block has no scroll bar, so a line wider than the box is simply cut at its edge. Nothing tells the user that a prompt or a configuration snippet goes on to the side. Once such a line is scrolled, its characters also run across the block's border and focus ring at the left edge. We want the text to fade out at each side where more of it is hidden, and the border and the ring to stay on top of the text. Clicking, selecting and scrolling must work as before, and a text that fits must look unchanged.

The field turns its horizontal scroll bar off, and the comment there gives the reason: a bar would cover the text. I agree with that choice, but the bar was also the usual sign that a line continues. Without it, a long line stops at the edge of the field, and a user can take the cut text for the whole text. The callers put prompts, commands and configuration snippets into these blocks, so long lines are to be expected.

The second problem comes from the paint order. `CodeBlock::paintEvent` draws the fill, the border and the focus ring, and the field is a child widget, so it paints after all three. The field has a document margin of 10, which keeps unscrolled text away from the left edge. Once the text is scrolled by more than those 10 pixels, glyphs reach the edge of the field. The field probably starts at the block's own left edge, so the glyphs land on the border and on the ring.

Both problems have the same cause: nothing in the block can paint above the text. The block therefore needs a layer over the field. I add a small file-local widget, `BlockCover`, as a child of the block. It paints the fades first, then the border, then the ring. The block itself keeps only the fill, which has to stay under the text.

I considered leaving the border and the ring in the block and drawing only the fades above the field. That does not work well at the left edge. A fade that reaches the edge would hide the border and the ring, and a fade that stops short of them would leave a sliver of sharp text on top of them. Painting them a second time above the fade would darken the border if `dsBorder` is translucent. Moving them to the cover means that each is drawn once, in the right order.

Showing the scroll bar again would also tell the user that there is more, but it would go against the comment in the constructor. It would also take room from a field whose height is probably computed from its lines alone. Wrapping the text would change how commands and configuration look. A fade costs no room and leaves the text itself alone.

The width of a fade follows the distance that is hidden on its side, up to `kFadeWidth`, which is 20. I do not want a fade that is either fully there or absent, because it would pop in on the first pixel of scrolling. With the minimum of the hidden distance and 20, it grows as the text moves and shrinks to nothing as the end comes into view.

Take a line that gives the scroll bar a maximum of 300. At value 0 the present code cuts the text sharply at the right. The new code gives a left width of 0 and a right width of 20, so only the right side fades. At value 300 the present code lets glyphs run over the left border. The new code gives a left width of 20 and a right width of 0, and the border is drawn after the fade. At value 8 the left fade is 8 wide and the right one is 20.

A short text has a maximum of 0, so both distances are 0 and `paintFade` is not called at all. The cover then draws the same border and the same ring as before, with the same geometry: a path moved in by 0.5 and a radius of 7.5 for the border, and the full bounds with a radius of 8 for the ring. Nothing of the text lies under them in that state, so the picture should not change.

The fade runs from the block's fill to the same colour with its alpha at 0. Using `blockFill()` for both ends keeps the hue constant in light and dark, and `LinearGradient` already resolves the pair for an appearance. I fill the whole rounded shape with the gradient, so the square corners of the field never show outside the block. A clip to the field's geometry keeps the solid end of the right fade off the button, because a gradient normally continues its end colour past its last stop.

Right-to-left layouts need a little care. `QPlainTextEdit` counts its horizontal bar from the right in that case, so value 0 means that the hidden text is on the left. I swap the two distances when the field is right-to-left. Otherwise the fades would sit on the wrong sides there.

The cover lies over the field, so it must not get in the way of the mouse. `WA_TransparentForMouseEvents` lets clicks, drags and the wheel through to the field, and the cover keeps the default focus policy of a plain widget, so Tab does not stop on it. I create it right after the field, which also leaves the button above it in the stacking order.

The cover has to keep the size of the block. It is not in the layout, and the class has no resize handler that I could extend in this file alone, so the cover installs an event filter on the block and takes over its rectangle on each resize. It repaints when the bar's value or range changes. For focus changes the block's `eventFilter` already calls `update()`, and repainting the block repaints the translucent child above it, so only the comments there need to change.

There is one cost that I accept. When the keyboard moves the selection along a long line, the cursor can stand close to the edge, where the fade makes a few characters faint. The fade is strongest only at the very edge and 20 pixels is narrow, so one more step brings the characters out. At the very end of a line the fade on that side is gone.

A test should render a block with one very long line and compare the strip at the right edge of the field with the scroll bar at its minimum and at its maximum. It should also compare the left border's pixels before and after scrolling, with a small tolerance, because the gradient is not quite solid at the centre of the first pixel. Further checks are that a short text shows no fade, that `childAt` over the field does not return the cover, and that the ring still appears with keyboard focus while the text is scrolled.

@@ -3,8 +3,9 @@
  * while after a copy. The constructor wires the button to copy(), which writes the text to the
  * pasteboard, calls the optional callback, turns the copied look on and schedules the call that
  * turns it off. Both turns go through setCopied, which keeps the flag, the timing and the running
- * transition in step for runningAnimation. The fill, the border and the focus ring are painted by
- * the block itself, around a field that has no frame.
+ * transition in step for runningAnimation. The block itself paints only the fill, under a field
+ * that has no frame. A cover over the field paints the rest: a fade at each side where a long line
+ * goes on out of sight, then the border and the focus ring, which so stay above the text.
  */
 #include "mcp/views/CodeBlock.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,12 +32,97 @@
 
 namespace {
 
-// Returns a pair of colours, near-white and near-black, which paintEvent resolves for the
-// appearance in force at each paint.
+// The radius of the block's corners, shared by the fill, the fades and the focus ring.
+constexpr qreal kCornerRadius = 8;
+// The widest that a fade at the side of the text gets.
+constexpr int kFadeWidth = 20;
+
+// Returns a pair of colours, near-white and near-black, which the block's fill and the cover's
+// fades resolve for the appearance in force at each paint.
 Color blockFill()
 {
     return Color(Color::rgb(249, 250, 251), Color::rgb(24, 24, 27));
 }
+
+// Lies over the whole block and lets every click through. It paints what has to be above the
+// text: the fades where a line goes on out of sight, the border and the focus ring.
+class BlockCover : public QWidget {
+public:
+    BlockCover(const QPlainTextEdit* field, QWidget* block)
+        : QWidget(block)
+        , m_field(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = field->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // No layout holds the cover, so it follows the size of the block by itself.
+        block->installEventFilter(this);
+        setGeometry(block->rect());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString appearance = appearanceName(this);
+        const QRectF bounds(rect());
+        paintFades(painter, bounds, appearance);
+        painter.setPen(QPen(Color::dsBorder().resolved(appearance), 1));
+        // A pen 1 wide straddles its path, so the path is moved in by half of that to keep the
+        // stroke inside the widget. The radius shrinks by the same half, 8 to 7.5, so the border
+        // follows the fill's corners.
+        painter.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5));
+        if (hasKeyboardFocus(m_field))
+            paintFocusRing(painter, FocusRingShape::rounded(bounds, kCornerRadius), appearance);
+    }
+
+private:
+    // Each fade is as wide as the text hidden on its side, up to kFadeWidth, so it grows and
+    // shrinks with the scrolling instead of popping in and out.
+    void paintFades(QPainter& painter, const QRectF& bounds, const QString& appearance) const
+    {
+        const QScrollBar* bar = m_field->horizontalScrollBar();
+        const int beforeValue = bar->value() - bar->minimum();
+        const int afterValue = bar->maximum() - bar->value();
+        // In a right-to-left layout the field counts its bar from the right.
+        const bool mirrored = m_field->isRightToLeft();
+        const int left = std::min(mirrored ? afterValue : beforeValue, kFadeWidth);
+        const int right = std::min(mirrored ? beforeValue : afterValue, kFadeWidth);
+        const QRectF frame(m_field->geometry());
+        const QPainterPath shape = continuousRoundedRect(bounds, kCornerRadius);
+        painter.save();
+        // A gradient goes on in its end colour, which must not reach the button.
+        painter.setClipRect(frame);
+        if (left > 0)
+            paintFade(painter, shape, QRectF(frame.left(), frame.top(), left, frame.height()), true, appearance);
+        if (right > 0)
+            paintFade(painter, shape, QRectF(frame.right() - right, frame.top(), right, frame.height()), false,
+                      appearance);
+        painter.restore();
+    }
+
+    // Fills `shape` with the block's colour: solid at the outer edge of `side`, clear at its inner.
+    static void paintFade(QPainter& painter, const QPainterPath& shape, const QRectF& side, bool solidAtLeft,
+                          const QString& appearance)
+    {
+        const QList<std::pair<qreal, Color>> stops{{0.0, blockFill()}, {1.0, blockFill().opacity(0)}};
+        const QPointF leftEnd(0, 0);
+        const QPointF rightEnd(1, 0);
+        const LinearGradient fade{stops, solidAtLeft ? leftEnd : rightEnd, solidAtLeft ? rightEnd : leftEnd};
+        painter.fillPath(shape, fade.resolved(side, appearance));
+    }
+
+    const QPlainTextEdit* m_field;
+};
 
 } // namespace
 
@@ -57,7 +144,7 @@
     field->setFont(monospacedSystemFont(11));
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No bar to cover the text: a long line scrolls sideways under the
-    // wheel, the keys and a selection.
+    // wheel, the keys and a selection. The cover's fades show that it goes on.
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->document()->setDocumentMargin(10);
     field->setAccessibleName(text);
@@ -74,6 +161,8 @@
     field->setFixedHeight(int(std::ceil(lines * lineSpacing + 2 * 10 + 4)));
     layout->addWidget(field, 1);
     m_field = field;
+    // Made after the field, so it lies above the text, and before the button, which stays on top.
+    new BlockCover(field, this);
     // The box is a Tab stop only while the keys have something to scroll:
     // a line wider than the box. It rings while it has the focus.
     const auto followWidth = [field](int, int maximum) {
@@ -85,8 +174,8 @@
     // rangeChanged reports only later changes, so the first policy is set by hand. Without this a
     // short text would keep the field's default policy.
     followWidth(0, field->horizontalScrollBar()->maximum());
-    // The field takes the focus but the block paints the ring, so the block has to hear of the
-    // field's focus changes to repaint.
+    // The field takes the focus but the cover paints the ring, so the block has to hear of the
+    // field's focus changes to repaint together with its cover.
     field->installEventFilter(this);
     m_button = new DSButton(QString(), DSButtonStyle::icon(26), this);
     m_button->setSymbol(QStringLiteral("doc.on.doc"));
@@ -110,8 +199,8 @@
 
 bool CodeBlock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only asks for a repaint. The event goes on to the base class, so the field still handles its
-    // own focus.
+    // Only asks for a repaint, which takes the cover and its ring along. The event goes on to the
+    // base class, so the field still handles its own focus.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     return QWidget::eventFilter(watched, event);
@@ -171,16 +260,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString appearance = appearanceName(this);
-    const QRectF bounds(rect());
-    painter.fillPath(continuousRoundedRect(bounds, 8), blockFill().resolved(appearance));
-    painter.setPen(QPen(Color::dsBorder().resolved(appearance), 1));
-    // A pen 1 wide straddles its path, so the path is moved in by half of that to keep the stroke
-    // inside the widget. The radius shrinks by the same half, 8 to 7.5, so the border follows the
-    // fill's corners.
-    painter.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
-    if (hasKeyboardFocus(m_field))
-        paintFocusRing(painter, FocusRingShape::rounded(bounds, 8), appearance);
+    // Only the fill belongs under the text. The border and the focus ring are painted by the
+    // cover, so a scrolled line passes under them.
+    painter.fillPath(continuousRoundedRect(QRectF(rect()), kCornerRadius), blockFill().resolved(appearanceName(this)));
 }
 
 } // namespace pindra
